Rework object and component destruction so that it follows the rules activation already follows. Today each object destruction allocates temporary lists, although activation reuses lists the context keeps. `OnDestroy` is documented to run once, yet it runs again when such a callback immediately destroys an ancestor, or the object whose component is being destroyed. A component's destructor can also find a null entry in its object's component list. Destruction walks should allocate nothing once warm, `OnDestroy` should run at most once per behaviour, and a component should have left its object's list before its destructor runs. Callback order must stay as it is.

Activation and destruction do nearly the same job: both walk a subtree, set flags, collect the behaviours, and then call out through handles. Activation collects into a list borrowed through `ScratchLease`, so a warm context toggles objects without touching the heap. `DestroyNow` does not do this. It builds a local `behaviours` vector and a local `stack` vector on every call, and it visits the subtree twice: `MarkDestroying` collects, then a loop over `stack` sets the flags. The comment on `MarkDestroying` even claims that it marks the subtree, which it does not.

The cost is small per call but regular. Take an object with one behaviour and no children. Under the present lines `stack{&object}` allocates and the first `emplace_back` into `behaviours` allocates, so each such destruction makes at least two heap allocations. Short-lived objects are the ones destroyed most often, so this lands in the frame loop.

The second problem is correctness. `OnDestroy` is guarded by `created_`, but nothing clears `created_` before or after the call. The only thing in `DestroyNow` that stops a repeat is the `destroying_` check at its top, and that check looks at the object passed in, not at the behaviours collected from below it.

A concrete case shows the gap. Parent P has a child C with behaviours B1 and B2, both created, and C is being destroyed. B1's `OnDestroy` finishes, then B2's `OnDestroy` destroys P immediately. P is not yet marked, so the nested call collects B1 and B2 again, finds `created_` true on both, and calls `OnDestroy` on both a second time. Each behaviour gets two calls. With the new lines `created_` is already false on both, so the nested call skips them and each gets exactly one.

The same thing happens in `DestroyComponentNow`. If a behaviour is destroyed on its own and its `OnDestroy` immediately destroys the whole game object, the object's destruction collects that behaviour and runs its `OnDestroy` again. The contract for immediate destruction discourages destroying an object whose own callback is running. Still, both functions re-check their handles after every call, so they clearly mean to survive this, and the documented "once" should hold there too.

I clear `created_` immediately before the guarded call, not after it. Clearing it afterwards would leave the nested case broken, and it would also write to a behaviour that the callback may have freed. Clearing it early is safe for `Reconcile`, because its creation branch also requires `!behaviour.destroying_`, and both destruction paths set that flag before any callback runs. A behaviour that never had `OnCreate` still gets no `OnDestroy`. I add a comment in `Reconcile` saying when the flag is cleared, since its meaning becomes slightly narrower. Any other reader of `created_` still has to be checked, though `Reconcile` is probably the only one that matters.

A separate "destroyed" flag on the behaviour would be more explicit, but it needs a new member in the class declaration for something `created_` can already express. Filtering out objects already marked `destroying_` while collecting is worse. If the nested destruction starts from an `OnDisable`, the child's behaviours have not had their `OnDestroy` yet, and skipping them would lose the callback entirely, because the parent's destruction frees them before the outer call resumes.

For the lists, I give `DestroyNow` a `ScratchLease` and fold marking and collecting into one pre-order walk. The order of the collected behaviours stays the same: an object before its children, and components in their own order. No callback runs during the walk, so every flag in the subtree is still set before the first `OnDisable`. The activation epoch still grows only for behaviours whose object was active, which is why the walk reads `activeInHierarchy_` into `wasActive` before clearing it.

Holding the lease while callbacks run is fine. A nested activation or destruction takes the list at the next depth, and the lists live in a deque, so adding a level does not move the one being iterated. The leases end in reverse order because they are scoped. This is the arrangement `RefreshActive` already relies on.

The explicit `stack` goes away in favour of recursion. `MarkDestroying` already recurses over the same subtree, and so does `CollectActivity`, so this adds no new depth limit. I put the subtree walk and the loop over an object's behaviours into two small file-local templates. The second also serves `CollectActivity`, so the rule that component zero is the transform is stated once. They use only the public accessors. The private flags are touched in lambdas written inside the member functions, which keeps the access rights they need.

The third weakness is in how `DestroyComponentNow` removes the component. It calls `list.erase(it)` on a vector of `unique_ptr`, so the component's destructor runs while the vector is still shifting. With a list of transform, A and B, destroying A first moves B's pointer into A's slot and leaves the last slot null, and A's destructor runs at that moment. If that destructor asks its object for a component that is not there, the search reaches the null entry, and for a final class it reads the kind through a null pointer. With the new lines the list is transform and B before A's destructor starts.

`DetachObject` already does this correctly: it moves the owner out, erases the empty slot, and lets the caller destroy the object. I lift that sequence into one helper and use it for both lists. The search from the back moves with it. For components the direction makes no difference to the result, because each pointer occurs once. When the item is not in the list, the helper returns null, `DetachObject` still returns null before changing the transform, and the component path still does nothing.

For callers, the signatures and the order of `OnDisable` and `OnDestroy` stay the same. What they can notice is that the repeated `OnDestroy` is gone and that a component has already left the component list when its destructor runs. A destructor that searched for its own component through the object would no longer find it, which I consider right for something on its way out.

Tests should pin the nested cases first: a child's `OnDestroy` that immediately destroys the parent, and a lone component's `OnDestroy` that immediately destroys its object, each counting exactly one call per behaviour. A component whose destructor looks up an absent component of a final class on its object, with another component after it in the list, covers the erase order. A recorded callback sequence over a small tree guards the hierarchy order. An allocation count around a repeated create and destroy would be harder to keep stable, because creation itself allocates, so I would measure only the destroy half after a warm-up.

@@ -1,13 +1,53 @@
 // The lifecycle half of EngineContext: activation, enable and disable, the start phase, the frame walks
 // and destruction. Every callback runs through GuardedCall and may create, destroy, activate or disable
-// anything; each step re-checks its target through a handle after calling out.
+// anything; each step re-checks its target through a handle after calling out. The activation and destruction
+// walks collect into lists leased from the context (ScratchLease), so the walks allocate nothing once warm.
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/callback_guard.h"
 #include "platform/core/debug.h"
 #include "platform/core/engine_context.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit(Behaviour&)` for each behaviour of one object, in component order.
+template <class Visit>
+void ForEachBehaviour(const GameObject& object, Visit&& visit) {
+    const auto& components = object.components();
+    // From the second component: the first is the transform, never a behaviour.
+    for (std::size_t i = 1; i < components.size(); ++i)
+        if (auto* b = dynamic_cast<Behaviour*>(components[i].get())) visit(*b);
+}
+
+// Calls `visit(GameObject&)` for an object and its descendants in hierarchy order (an object before its
+// children). The visit must not change the hierarchy.
+template <class Visit>
+void ForEachInSubtree(GameObject& object, Visit& visit) {
+    visit(object);
+    const Transform& t = object.transform();
+    for (int i = 0; i < t.childCount(); ++i) ForEachInSubtree(t.GetChild(i).gameObject(), visit);
+}
+
+// Takes `item` out of the list that owns it; null when the list does not hold it. The list is whole again when
+// this returns, so the item's destructor, run by the caller, never meets a half-shifted list.
+template <class T>
+std::unique_ptr<T> TakeFrom(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    // From the back: teardown and pools detach the newest objects most.
+    const auto rit = std::find_if(list.rbegin(), list.rend(), [&](const auto& p) { return p.get() == &item; });
+    if (rit == list.rend()) return nullptr;
+    const auto it = std::next(rit).base();
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+}  // namespace
 
 EngineContext::ScratchLease::ScratchLease(EngineContext& context)
     : context_(context),
@@ -36,19 +76,17 @@
     const bool active = parentActive && object.activeSelf_ && !object.destroying_;
     if (active == object.activeInHierarchy_) return;  // the subtree below is unchanged too
     object.activeInHierarchy_ = active;
-    // From the second component: the first is the transform, never a behaviour.
-    for (std::size_t i = 1; i < object.components_.size(); ++i) {
-        if (auto* b = dynamic_cast<Behaviour*>(object.components_[i].get())) {
-            if (!active) ++b->activationEpoch_;
-            touched.emplace_back(b);
-        }
-    }
+    ForEachBehaviour(object, [&](Behaviour& b) {
+        if (!active) ++b.activationEpoch_;
+        touched.emplace_back(b);
+    });
     for (const auto& child : object.transform_->children_) CollectActivity(*child, active, touched);
 }
 
 void EngineContext::Reconcile(Behaviour& behaviour) {
     Handle<Behaviour> h(behaviour);
     if (!behaviour.created_ && behaviour.gameObject().activeInHierarchy_ && !behaviour.destroying_) {
+        // Stays set until OnDestroy starts; from then on destroying_ keeps the behaviour from being created again.
         behaviour.created_ = true;
         GuardedCall(&behaviour, "OnCreate", [&] { behaviour.OnCreate(); });
         if (!h) return;
@@ -131,43 +169,33 @@
     startScratch_.clear();
 }
 
-namespace {
-
-// Marks a subtree as being destroyed and collects its behaviours in hierarchy order.
-void MarkDestroying(GameObject& object, std::vector<Handle<Behaviour>>& behaviours) {
-    const auto& components = object.components();
-    for (std::size_t i = 1; i < components.size(); ++i)  // the first is the transform
-        if (auto* b = dynamic_cast<Behaviour*>(components[i].get())) behaviours.emplace_back(b);
-    Transform& t = object.transform();
-    for (int i = 0; i < t.childCount(); ++i) MarkDestroying(t.GetChild(i).gameObject(), behaviours);
-}
-
-}  // namespace
-
 void EngineContext::DestroyNow(GameObject& object) {
     if (object.destroying_) return;
     Handle<GameObject> self(object);
-    std::vector<Handle<Behaviour>> behaviours;
-    MarkDestroying(object, behaviours);
+    // The list is this lease's own; a callback that activates or destroys something leases the next one.
+    ScratchLease lease(*this);
+    std::vector<Handle<Behaviour>>& behaviours = lease.list();
     // Flags first, for the whole subtree, so that callbacks see a consistent state.
-    std::vector<GameObject*> stack{&object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->destroying_ = true;
-        if (o->activeInHierarchy_) {
-            o->activeInHierarchy_ = false;
-            for (const auto& c : o->components_)
-                if (auto* b = dynamic_cast<Behaviour*>(c.get())) ++b->activationEpoch_;
-        }
-        for (const auto& c : o->components_) c->destroying_ = true;
-        for (const auto& child : o->transform_->children_) stack.push_back(child.get());
-    }
+    const auto mark = [&](GameObject& o) {
+        const bool wasActive = o.activeInHierarchy_;
+        o.destroying_ = true;
+        o.activeInHierarchy_ = false;
+        for (const auto& c : o.components_) c->destroying_ = true;
+        ForEachBehaviour(o, [&](Behaviour& b) {
+            if (wasActive) ++b.activationEpoch_;
+            behaviours.emplace_back(b);
+        });
+    };
+    ForEachInSubtree(object, mark);
     for (const auto& h : behaviours)
         if (Behaviour* b = h.Get()) Reconcile(*b);
     for (const auto& h : behaviours) {
         Behaviour* b = h.Get();
-        if (b && b->created_) GuardedCall(b, "OnDestroy", [&] { b->OnDestroy(); });
+        if (!b || !b->created_) continue;
+        // Cleared before the call: the callback may destroy an ancestor, whose own walk collects this
+        // behaviour again and must not run its OnDestroy a second time.
+        b->created_ = false;
+        GuardedCall(b, "OnDestroy", [&] { b->OnDestroy(); });
     }
     if (GameObject* o = self.Get()) {
         auto owned = DetachObject(*o);
@@ -183,13 +211,16 @@
         Handle<Behaviour> hb(b);
         ++b->activationEpoch_;
         Reconcile(*b);
-        if (hb && b->created_) GuardedCall(b, "OnDestroy", [&] { b->OnDestroy(); });
-    }
-    Component* c = self.Get();
-    if (!c) return;
-    auto& list = c->gameObject().components_;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; });
-    if (it != list.end()) list.erase(it);
+        if (hb && b->created_) {
+            b->created_ = false;  // before the call: the callback may destroy the whole object
+            GuardedCall(b, "OnDestroy", [&] { b->OnDestroy(); });
+        }
+    }
+    // Out of the object's list first, destroyed after: its destructor may look at the other components.
+    if (Component* c = self.Get()) {
+        auto owned = TakeFrom(c->gameObject().components_, *c);
+        owned.reset();
+    }
 }
 
 void EngineContext::RunDeferredDestruction() {
@@ -224,13 +255,8 @@
 
 std::unique_ptr<GameObject> EngineContext::DetachObject(GameObject& object) {
     Transform* parent = object.transform_->parent_;
-    auto& list = parent ? parent->children_ : scene_.roots_;
-    // From the back: teardown and pools detach the newest objects most.
-    auto rit = std::find_if(list.rbegin(), list.rend(), [&](const auto& p) { return p.get() == &object; });
-    if (rit == list.rend()) return nullptr;
-    auto it = std::next(rit).base();
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    list.erase(it);
+    std::unique_ptr<GameObject> owned = TakeFrom(parent ? parent->children_ : scene_.roots_, object);
+    if (!owned) return nullptr;
     object.transform_->parent_ = nullptr;
     object.transform_->MarkChanged();
     object.inScene_ = false;
